Sounds that go above full scale are handled badly. WAV output cuts every louder sample to the same maximum, so peaks turn into flat tops that are heard as harsh distortion. Ogg output passes those samples to the encoder as they are, so the cut-off probably happens at playback instead. Both formats should turn a sound down smoothly around such peaks and return to normal level afterwards, so that the peaks keep their shape. All channels of a frame should be turned down by the same amount. Sounds that stay within full scale must be written exactly as today.

The two writers treat loud samples differently today, and neither treats them well. ToPcm clamps its argument to the range from -1.0 to 1.0 before it scales to 16 bits, so everything above 1.0 becomes 32767. WriteOgg copies values from audio.samples straight into the buffer that vorbis_analysis_buffer returns, with no level check at all.

The clamp is necessary as a last step, because a louder value does not fit into an int16_t. As the only measure it is crude, since it looks at one sample at a time. Suppose three successive mono samples are 1.2, 1.8 and 1.2. The WAV gets 32767 three times, so a pointed peak becomes a plateau, and the corners of that plateau are what one hears as distortion.

In the Ogg path the values above 1.0 reach the encoder intact, which only postpones the problem. A player that converts to 16 bits probably has to cut them off itself. The tool picks WriteWav for names ending in .wav and WriteOgg otherwise, so the remedy has to serve both formats, and it should be the same one.

The simplest alternative is to divide the whole sound by its loudest sample. That keeps every waveform intact, but one short click of 1.8 would make a sound of several seconds quieter from start to end. Another option is a soft curve inside ToPcm, which would bend the samples near full scale. It would also alter sounds that never exceed 1.0, and it would do nothing for Ogg.

I prefer a small look-ahead limiter. The complete sound is in memory before anything is encoded, so I can compute one gain per frame and know about a peak before it arrives. Each frame whose loudest sample is above 1.0 needs a gain of one divided by that level, and every other frame starts at 1.0. Two passes then join these gains with straight ramps.

The backward pass limits each gain to the next frame's gain plus a small step, so the level is already falling before the peak. The forward pass does the same with the previous frame's gain, so the level climbs back gradually. Both passes use std::min and can only lower a gain, so no frame ends up above the gain it needs. This is simpler than a filter with attack and release coefficients, which could still overshoot.

The two ramps get different speeds. A change from 1 to 0 would take 0.01 seconds on the way down and 0.1 seconds on the way up. The short fall keeps the quieter stretch ahead of a peak brief. The slow rise matters for low tones, where the gain should not recover far between one peak of the wave and the next. These lengths are a matter of taste, and listening may suggest others, so I keep them as named constants.

With a rate of 44100, the falling step is 1/441 and the rising step is 1/4410. For the samples 1.2, 1.8 and 1.2, the middle gain is about 0.5556, the one before it about 0.5578 and the one after it about 0.5558. The WAV then gets 21934, 32767 and 21854 in place of three times 32767. The fall takes about 196 frames before the peak and the recovery about 1960 frames after it, provided that the sound is long enough and has no other loud frame.

A sound that stays in range must not change at all. LimiterGains returns an empty vector when no frame is above 1.0, and LimitPeaks then hands back a plain copy of the samples. For example, 0.25 still becomes 8192 and -1.0 still becomes -32767. The comparison excludes a level of exactly 1.0, so a sound that has already been scaled to full level is left alone as well.

The channels of one frame share one gain, taken from the loudest of them. If the left channel had its own gain, a peak there would lower only the left side, and the sound would seem to move to the right for a moment. With a shared gain, the ratio between the two sides of a frame stays the same.

Infinite samples need care. One divided by infinity is 0, and infinity times 0 is not a number, which std::lrint cannot convert sensibly. FramePeak therefore skips any level that is not finite. An infinite sample passes through the limiter and is cut to full scale by the clamp in ToPcm, just as it is now. For Ogg, it reaches the encoder as it does today.

I also have to allow for a sample count that is not a multiple of the channel count. Audio::Frames rounds down, so the gains cover whole frames only. For this reason LimitPeaks returns samples rather than exposing gains to the writers: leftover samples at the end stay in the vector, and the WAV loop still writes all of them. The clamp covers those too, along with any tiny rounding excess after the multiplication, so it remains and only its comment changes.

In WriteOgg the limited samples are computed once, before the chunk loop, because the gain ramps must run across chunk boundaries of 4096 frames. The loop then reads from that vector with the same index as before. The price is a copy of the samples plus one float per frame when limiting is needed, which seems acceptable for a tool that already holds whole sounds and files in memory. Vorbis is lossy, so a decoded peak may still land slightly above 1.0, but the large excess is gone.

A test should write a WAV with samples only up to full scale and compare its bytes with the plain conversion. A second one should place a single 1.8 inside a steady 0.5 and check three things: the peak reads 32767, its neighbours are lowered, and samples far from the peak still read 16384. A stereo case with a peak in only one channel should confirm that both channels are lowered by the same factor. For Ogg, a test could decode such a file and check that its peak is close to 1.0 rather than 1.8, with some tolerance for the codec.

@@ -2,7 +2,8 @@
  * Encodes float samples as WAV or Ogg Vorbis. Both writers build the complete file in memory and
  * hand it to WriteAll, so a failed encoder setup leaves the disk untouched. WriteOgg passes
  * samples through the Vorbis encoder in chunks, turns blocks into packets and packets into Ogg
- * pages, and appends each page to the output.
+ * pages, and appends each page to the output. Before either encoding, LimitPeaks turns the sound
+ * down around peaks above full scale, so that they keep their shape instead of being cut flat.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -16,9 +17,58 @@
 namespace artgen {
 namespace {
 
+// The time the limiter's gain would take to fall from 1 to 0, and to rise from 0 to 1. It falls
+// fast, so that only a short stretch before a peak gets quieter, and rises slowly, so that it
+// recovers little between two peaks of a low tone.
+constexpr float kFallSeconds = 0.01f;
+constexpr float kRiseSeconds = 0.1f;
+
 // Lowest byte first: 0x0102 in 2 bytes becomes 02 01.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The highest level in one frame over all channels. Infinite samples are skipped, since no gain
+// could bring them into range.
+float FramePeak(const Audio& audio, int frame) {
+  float peak = 0.0f;
+  for (int c = 0; c < audio.channels; ++c) {
+    float level = std::fabs(audio.samples[static_cast<size_t>(frame) * audio.channels + c]);
+    if (std::isfinite(level)) peak = std::max(peak, level);
+  }
+  return peak;
+}
+
+// One gain per frame that keeps the frame within full scale, with ramps leading to and from each
+// peak. Empty when no frame is above full scale.
+std::vector<float> LimiterGains(const Audio& audio) {
+  const int frames = audio.Frames();
+  std::vector<float> gains;
+  for (int i = 0; i < frames; ++i) {
+    float peak = FramePeak(audio, i);
+    if (peak <= 1.0f) continue;
+    if (gains.empty()) gains.assign(frames, 1.0f);
+    gains[i] = 1.0f / peak;
+  }
+  if (gains.empty()) return gains;
+
+  const float fallStep = 1.0f / (kFallSeconds * audio.rate);
+  const float riseStep = 1.0f / (kRiseSeconds * audio.rate);
+  // Going backwards lets the gain fall before the peak arrives. Both passes only ever lower a
+  // gain, so every peak stays within full scale.
+  for (int i = frames - 2; i >= 0; --i) gains[i] = std::min(gains[i], gains[i + 1] + fallStep);
+  for (int i = 1; i < frames; ++i) gains[i] = std::min(gains[i], gains[i - 1] + riseStep);
+  return gains;
+}
+
+// The samples to encode. A sound within full scale comes back unchanged. The channels of a frame
+// share one gain, because separate gains would shift the sound to one side during a peak.
+std::vector<float> LimitPeaks(const Audio& audio) {
+  std::vector<float> samples = audio.samples;
+  const std::vector<float> gains = LimiterGains(audio);
+  for (size_t i = 0; i < gains.size(); ++i)
+    for (int c = 0; c < audio.channels; ++c) samples[i * audio.channels + c] *= gains[i];
+  return samples;
 }
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -31,8 +81,9 @@
 }
 
 int16_t ToPcm(float s) {
-  // Louder samples are cut off here, as they would not fit 16 bits; 1.0 gives 32767 and -1.0 gives
-  // -32767.
+  // LimitPeaks has brought the peaks down already. What it leaves above full scale is cut off here,
+  // as it would not fit 16 bits: rounding errors, infinite samples and an incomplete last frame.
+  // 1.0 gives 32767 and -1.0 gives -32767.
   float c = std::clamp(s, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lrint(c * 32767.0f));
 }
@@ -56,7 +107,7 @@
   PutLe(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe(out, dataBytes, 4);
-  for (float s : audio.samples) PutLe(out, static_cast<uint16_t>(ToPcm(s)), 2);
+  for (float s : LimitPeaks(audio)) PutLe(out, static_cast<uint16_t>(ToPcm(s)), 2);
   return WriteAll(path, out);
 }
 
@@ -99,6 +150,8 @@
   while (ogg_stream_flush(&os, &page)) takePage(page);
 
   const int frames = audio.Frames();
+  // Limited as a whole, because the gain ramps run across chunk borders.
+  const std::vector<float> samples = LimitPeaks(audio);
   const int chunk = 4096;
   int done = 0;
   bool eos = false;
@@ -108,7 +161,7 @@
       float** buffer = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < audio.channels; ++c)
-          buffer[c][i] = audio.samples[static_cast<size_t>(done + i) * audio.channels + c];
+          buffer[c][i] = samples[static_cast<size_t>(done + i) * audio.channels + c];
       vorbis_analysis_wrote(&vd, n);
       done += n;
     } else {
